When a level ends up with no navmesh polygons, the build fails with one fixed text: the area is narrower than an agent, or covered by obstacles. A level author cannot tell which applies, and two other causes are not mentioned: floor that gives no walkable cell, and leftover pieces too small to keep.

The error should name the actual cause. For floor that is too narrow, it should give the agent radius, the margin taken off each edge and, where one exists, a smaller radius that would leave some floor. It should still begin with "navmesh: nothing is walkable (". Builds that succeed today must give the same navmesh.

The build tests for an empty result in one place, after the detail mesh has been built, by checking `pmesh->npolys == 0`. By then the floor has been through the obstacle pass, the erosion, the region builder, the contours and the polygon builder. A zero polygon count does not say which of those took the last cell away, so the text offers two guesses joined by "or".

The two guesses call for opposite fixes. If obstacles cover the floor, somebody has to move or shrink a box. If the floor is too narrow, somebody has to widen it, lower `agentRadius` or choose a finer `cellSize`. The crowd code calls this function and returns false when it fails, so the `error` string is the natural place for an explanation.

The text is also incomplete. `rcBuildRegions` receives `cfg.minRegionArea` and drops isolated pieces with fewer cells than that. Floor can therefore survive both the obstacles and the erosion and still produce nothing. A floor that never produces a walkable cell is a further case, and there neither obstacles nor agent width is the cause.

The information exists while the stages run, so I want to look for it there. After the compact field is built, `chf->spanCount` says whether there is any floor at all. After the obstacle loop and again after the erosion, the `areas` array says whether any span is still different from `RC_NULL_AREA`. After the regions, a span with a nonzero `reg` says that something was kept. The span count test is a single comparison and each of the others is a linear scan that usually stops at the first hit, so a normal level pays almost nothing for them.

I considered leaving the single check at the end and working backwards from the finished structures. That does not work well, because the obstacle pass and the erosion both write the null area into the same array. Once both have run, their effects cannot be told apart. Checking straight after each stage is simpler, and it also ends a hopeless build early.

To make that possible, the erosion has to leave the condition it now shares with the distance field and the regions. If `rcErodeWalkableArea` itself fails, the error stays "navmesh: building regions failed", since a failing stage is a different matter from an empty result. The order of erosion, distance field and regions stays as it is, and the comment about that order moves to the distance field.

For the narrow case, naming the cause is only half an answer, because the author still has to guess how far off the level is. The existing comment gives the arithmetic: a radius of 0.3 at a cell size of 0.125 is 2.4 cells, which the plan rounds up to 3, so 0.375 comes off each edge. An author who compares a 0.7 wide corridor with an agent 0.6 across would not expect it to fail. The error should therefore state the 0.375 and the cell size beside the radius.

It can also say what would fit. I keep a copy of the areas as they are before the erosion, and only when nothing survives do I repeat the erosion with smaller radii, from one cell below the failing radius down to one cell. The first radius that leaves a walkable span is the largest one that does. The copy costs one byte per span on every build, which is small next to the height field. It has to be taken beforehand, because the erosion overwrites the array in place.

Take a long strip 5 cells wide at a cell size of 0.125, with no obstacles and an agent radius of 0.3. Taking 3 cells off both sides leaves nothing, and today the author reads "navmesh: nothing is walkable (the area is narrower than an agent, or covered by obstacles)". With the new checks the reason becomes "the area is narrower than an agent of radius 0.3 needs: 0.375 comes off each edge at a cell size of 0.125; a radius up to 0.25 leaves some floor". The 0.25 is 2 cells, which leave the middle row of the strip standing.

A square of 7 by 7 cells with the same agent behaves differently. The erosion leaves exactly one cell in the centre, so the narrow case does not apply. With a `minRegionArea` of 4, the region builder drops that cell, and today's text still blames the width or the obstacles. The new text says that every piece left has fewer than 4 cells at a cell size of 0.125, which is what happened.

Some edges need care. If even one cell of erosion removes everything, or if an erosion in the search fails, no radius can be offered, so the hint is left out instead of suggesting a radius of 0. The hint also promises only that some floor is left, because a piece that survives could still be dropped for its size. When the plan has obstacles, the narrow text speaks of the area left by the obstacles, since the boxes may be what made it narrow.

One case remains at the polygon stage. Regions can exist while the contours probably simplify to nothing usable, so the `npolys` check stays as a last resort with its own reason. I want it directly after the polygons are built. The detail mesh adds nothing to a mesh without polygons, and a failure there would only hide the real cause. A successful build has at least one polygon, so it passes this check just as it does today.

For callers, the signature and the false return stay the same, and only the wording inside the parentheses differs. I keep the common beginning in one helper, so that code or tests matching on "navmesh: nothing is walkable (" go on working. The phrases "narrower than an agent" and "covered by obstacles" also survive in the cases they describe. A test that compares the whole old string would have to be checked. Lengths are printed with `%g`, because `std::to_string` would turn 0.3 into 0.300000.

Tests should pin down one source per cause: a floor completely covered by a box, the narrow strip without obstacles, the same strip beside a box, and the small square. The strip test should check for both 0.375 and 0.25 in the text, and another should use a floor so thin that no hint appears. A plain rectangle with an obstacle should still build with the same polygon count as before, which shows that the extra scans and the copy leave the field untouched on the successful path.

@@ -3,7 +3,8 @@
  * triangles are rasterised into a height field, compacted, cut by the obstacles, eroded, split
  * into regions, traced into contours and turned into polygons with a detail mesh. The order
  * matters, because later stages read what earlier ones wrote. A failing stage sets the error and
- * returns false, and the intermediate structures free themselves on the way out.
+ * returns false, and the intermediate structures free themselves on the way out. A stage that works
+ * but leaves nothing to walk on ends the build too, with an error that says what took the floor away.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Platform::Detail {
@@ -32,6 +36,54 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, HeightfieldDeleter>;
+
+// Whether any span can still be walked on. The obstacle pass and the erosion both take floor away by
+// setting its area to null; the spans themselves stay.
+bool HasWalkableSpan(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Whether any span belongs to a region. Region 0 means none; pieces dropped for their size get it too.
+bool HasRegion(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.spans, chf.spans + chf.spanCount, [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// The largest radius in cells, below `tooWide`, whose erosion leaves some floor, or 0 if there is none.
+// `areas` are the areas from before the erosion; those in `chf` are overwritten.
+int WidestFittingRadius(rcContext& ctx, rcCompactHeightfield& chf, const std::vector<unsigned char>& areas,
+                        int tooWide) {
+  for (int radius = tooWide - 1; radius > 0; --radius) {
+    std::copy(areas.begin(), areas.end(), chf.areas);
+    if (!rcErodeWalkableArea(&ctx, radius, chf)) return 0;
+    if (HasWalkableSpan(chf)) return radius;
+  }
+  return 0;
+}
+
+// A length as an error shows it: 0.3, where std::to_string would give 0.300000.
+std::string FormatLength(float length) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(length));
+  return text;
+}
+
+// Every error for an empty result starts the same way; the reason tells the cases apart.
+std::string NothingWalkable(const std::string& reason) {
+  return "navmesh: nothing is walkable (" + reason + ")";
+}
+
+// The margin is given next to the radius because rounding up to whole cells can make it wider.
+std::string DescribeTooNarrow(const NavMeshBuildPlan& plan, float agentRadius, int fittingRadius) {
+  const float margin = static_cast<float>(plan.walkableRadius) * plan.cellSize;
+  std::string reason = plan.obstacles.empty() ? "the area" : "the area left by the obstacles";
+  reason += " is narrower than an agent of radius " + FormatLength(agentRadius) + " needs: " + FormatLength(margin) +
+            " comes off each edge at a cell size of " + FormatLength(plan.cellSize);
+  if (fittingRadius > 0) {
+    const float fitting = static_cast<float>(fittingRadius) * plan.cellSize;
+    reason += "; a radius up to " + FormatLength(fitting) + " leaves some floor";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -87,16 +139,41 @@
     error = "navmesh: building the compact height field failed";
     return false;
   }
+  if (chf->spanCount == 0) {
+    error = NothingWalkable("the floor gives no walkable cell");
+    return false;
+  }
   // Obstacles are cut out before the edges are eroded, so agents keep their radius from them too.
   for (const NavMeshBuildPlan::Footprint& o : plan.obstacles) {
     rcMarkConvexPolyArea(&ctx, o.corners, 4, o.hmin, o.hmax, RC_NULL_AREA, *chf);
   }
+  if (!HasWalkableSpan(*chf)) {
+    error = NothingWalkable("the area is covered by obstacles");
+    return false;
+  }
   // The radius is in whole cells, rounded up by the plan: 0.3 at a cell size of 0.125 is 2.4, so 3
-  // cells (0.375) are taken off the edges. Regions are grown from the distance field, so it has to
-  // be built after the erosion and before them.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+  // cells (0.375) are taken off the edges. The erosion overwrites the areas, so a copy is kept for
+  // finding a radius that would have fitted.
+  const std::vector<unsigned char> areasBeforeErosion(chf->areas, chf->areas + chf->spanCount);
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+    error = "navmesh: building regions failed";
+    return false;
+  }
+  if (!HasWalkableSpan(*chf)) {
+    const int fittingRadius = WidestFittingRadius(ctx, *chf, areasBeforeErosion, cfg.walkableRadius);
+    error = NothingWalkable(DescribeTooNarrow(plan, source.agentRadius, fittingRadius));
+    return false;
+  }
+  // Regions are grown from the distance field, so it has to be built after the erosion and before
+  // them.
+  if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = "navmesh: building regions failed";
+    return false;
+  }
+  if (!HasRegion(*chf)) {
+    error = NothingWalkable("every piece left once the agent radius is off the edges has fewer than " +
+                            std::to_string(cfg.minRegionArea) + " cells at a cell size of " + FormatLength(cfg.cs));
     return false;
   }
   RecastPtr<rcContourSet> cset(rcAllocContourSet());
@@ -109,13 +186,13 @@
     error = "navmesh: building polygons failed";
     return false;
   }
+  if (pmesh->npolys == 0) {
+    error = NothingWalkable("what is left is too small to trace as a polygon");
+    return false;
+  }
   RecastPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
     error = "navmesh: building the detail mesh failed";
-    return false;
-  }
-  if (pmesh->npolys == 0) {
-    error = "navmesh: nothing is walkable (the area is narrower than an agent, or covered by obstacles)";
     return false;
   }
   // Detour's default filter tests polygon flags against a mask, so a polygon left at 0 would be
